Only the drive-existence probe keeps Windows from showing its "no disk" message box. Changing the current drive, reading sizes, geometry, drive types and volume information, the USB test and the lookup of remembered network connections all run in whatever error mode the host has set, so an unattended script can hang on a box nobody answers. The probe itself also drops the host's other error-mode bits while it runs.

None of these queries should raise such a box, and the host's error mode should be kept during and after each one. Results and error numbers must stay as they are.

DriveExists is the one place that calls SetErrorMode. It sets SEM_FAILCRITICALERRORS, looks for the NUL name on the drive, and puts the old mode back. Every other Win32 call in these functions that can touch a drive runs after that restoration, or without any probe at all, and so it runs in the host's mode.

The gap is easy to see in LogDiskT. It asks DriveExists whether the drive is online, and by the time it calls SetCurrentDirectoryA or SetCurrentDirectoryW the protection is gone. If the medium leaves between the two calls, or the drive answers the probe but not the directory change, Windows is free to show its box. DriveFreeSpace has the same shape for a drive letter. An item that takes the branch without OnlineRoot, which is a server share, reaches GetDiskFreeSpaceA with no probe before it.

DiskVolInfo calls GetVolumeInformationA with no change of mode around it. Take a host whose error mode is 0 and an empty drive that gets as far as this call. Today Windows may put up a box and wait for an answer, and only then does the call fail and the code from GetLastError reach the error handling. With the mode set around the call, it fails at once, the same kind of code is read by the same line, and the script sees the same error number without the wait.

There is a second, quieter fault inside the probe. SetErrorMode replaces the whole mode; it does not add a bit. Suppose the host runs with 0x8002, which is SEM_NOOPENFILEERRORBOX together with SEM_NOGPFAULTERRORBOX. During FindFirstFileA the process's mode is then 0x0001, so both of the host's choices are off for that time. The mode belongs to the process, so the host's other threads are affected too. The wanted value during the call is 0x8003, followed by 0x8002 again.

I solve both with one small scope object, QuietDrives. Its constructor sets the bit, learns the old mode from the return value, and sets the old mode combined with the bit. Its destructor restores the old mode. An object fits better than a pair of calls because most of these functions return early on failure, and each such return would need its own restoring call. Nested scopes work as well, since each one restores exactly what it found.

The constructor calls SetErrorMode twice, so for a moment the mode is the bare bit. GetErrorMode would avoid that, and SetThreadErrorMode would confine the change to one thread, but both ask for newer Windows versions than SetErrorMode does. I do not want to raise the system requirement as a side effect, so I stay with the call that is already in use. Two threads that interleave their scopes can still disturb each other, as they can today.

The narrow and wide branches of DriveExists and LogDiskT differ only in which Win32 function they name. With two small overload pairs, FindFirst and EnterDirectory, each template needs one call inside one scope. In DriveExists this also simplifies the answer. An invalid handle gives 1 only when the code is ERROR_FILE_NOT_FOUND, and a valid handle is closed and gives 1, which is what the present expression works out to.

GetDiskFreeSpaceA is called in two places, for the totals and for DiskInfo. I give both a common ReadGeometry that holds the scope and fills a DriveGeometry with named members. Request 4 of DiskInfo today indexes values[3], and it becomes a case that returns clusters. The order of the errors has to survive: a failed read gives ERR_DISKINFO_FAILED before the request is looked at, so request 9 on an unreadable drive still reports the drive, and request 9 on a good drive still reports ERR_DISKINFO_REQUEST.

The arithmetic of the totals stays the same. For 2,000,000 clusters of 8 sectors with 512 bytes, the count is still widened before the multiplication and the result is 8,192,000,000, both in the 64-bit sum and in the double. Only the names of the factors change.

GetDriveTypeA is called by DiskExist and by DiskScan. For most letters it probably does not need the medium, but I would rather not rely on that for every kind of device, and a helper that builds the root and asks for the type in one step costs nothing. DiskScan needs the root afterwards for the USB test, so DriveTypeOf leaves it in the caller's four-character buffer.

The network lookup belongs here for a slightly different reason. SEM_FAILCRITICALERRORS also governs the box that the loader can show when a DLL cannot be loaded, and this function loads mpr.dll, which probably brings in provider libraries of its own. The scope must therefore surround the load, the enumeration and the release. I declare it first and put the module into a NetworkLibrary object declared after it, so destruction frees the library before the mode returns. With that in place the function can leave early when the library or an entry point is missing, and the nested condition and the separate FreeLibrary call go away. A missing library still leaves all the flags untouched.

In LogDiskT and IsStorageDeviceBusTypeUSB the scope also covers the call of LogApiError. I accept that. LogApiError probably only records text, and the bit concerns boxes that the system raises for critical errors, not dialogs that the library shows itself. What matters more is that GetLastError is read directly after the failing call, before any destructor runs, and in each function the scope lives at least that long.

For callers nothing changes in signatures or answers. The directory builtins, for example, test LogDiskW for zero and return, and they still get 1 for success and 0 with ErrorNumber set to ERR_ILLEGAL_DRIVE or ERR_DRIVE_NOT_ONLINE. The text "SetCurrentDirectory" in the error information stays too.

A test should pin the mode first. It sets 0x8002, calls DriveExistsA, LogDisk with the current drive, DiskFree, DiskInfo, DiskVolInfo and DiskScan, and checks after each call that SetErrorMode still returns 0x8002. It should repeat this for failing paths, such as a letter without a drive and a DiskInfo request of 9, because early returns are where a hand-written restore would be forgotten. Beyond that, DiskInfo requests 1 to 4 can be compared with the four values that GetDiskFreeSpaceA gives for the same root, with free clusters compared loosely because they may move between the calls. The absence of a box on an empty drive needs real hardware and remains a manual check.

@@ -2,8 +2,10 @@
  * Queries drives and volumes through Win32 at each call and caches nothing. The narrow and wide
  * entry points share the templates DriveExists and LogDiskT. Most drive queries go through
  * OnlineRoot, which first asks for the drive type and then probes the root, so a drive without a
- * readable medium is turned away before its sizes are read. The LogDisk calls alter the process's
- * current directory. Errors are left in the context's ErrorNumber, with 0 as the usual return.
+ * readable medium is turned away before its sizes are read. Calls that can reach a device are made
+ * inside a QuietDrives scope, so that Windows answers a missing medium with an error code and not
+ * with a message box. The LogDisk calls alter the process's current directory. Errors are left in
+ * the context's ErrorNumber, with 0 as the usual return.
  */
 #include "builtins/files/disks.h"
 #include "engine/error_numbers.h"
@@ -33,29 +35,40 @@
 char UpperLetter(char c) { return char(c & 0xDF); }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// While it lives, a drive without a medium or a DLL that cannot be loaded gives an error code and
+// no message box. The mode belongs to the whole process: the other bits the host set stay set, and
+// the old mode comes back at the end of the scope, whichever return ends it. Scopes may be nested.
+struct QuietDrives {
+  const UINT old;
+  // The first call is how the old mode is learned; the second adds the host's bits again.
+  QuietDrives() : old(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(old | SEM_FAILCRITICALERRORS); }
+  ~QuietDrives() { SetErrorMode(old); }
+  QuietDrives(const QuietDrives &) = delete;
+  QuietDrives &operator=(const QuietDrives &) = delete;
+};
+
+// The narrow and the wide form of each call under one name, for the templates below.
+HANDLE FindFirst(const char *name) {
+  WIN32_FIND_DATAA fd;
+  return FindFirstFileA(name, &fd);
+}
+HANDLE FindFirst(const wchar_t *name) {
+  WIN32_FIND_DATAW fd;
+  return FindFirstFileW(name, &fd);
+}
+BOOL EnterDirectory(const char *directory) { return SetCurrentDirectoryA(directory); }
+BOOL EnterDirectory(const wchar_t *directory) { return SetCurrentDirectoryW(directory); }
+
 template <class Ch>
 int DriveExists(Ch letter) {
-  // Keeps Windows from showing a message box when a drive has no medium; the old mode is restored
-  // below.
-  const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-  int online;
-  if constexpr (sizeof(Ch) == 1) {
-    char name[8] = {letter, ':', '\\', 'N', 'U', 'L', 0};
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(name, &fd);
-    // "File not found" also counts as online, because the root had to be read to find that out.
-    // The code is taken before another call can replace it.
-    online = h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  } else {
-    wchar_t name[8] = {letter, L':', L'\\', L'N', L'U', L'L', 0};
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(name, &fd);
-    online = h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-  }
-  SetErrorMode(old);
-  return online;
+  const Ch name[] = {letter, ':', '\\', 'N', 'U', 'L', 0};
+  QuietDrives quiet;
+  const HANDLE h = FindFirst(name);
+  // "File not found" also counts as online, because the root had to be read to find that out.
+  // The code is taken before another call can replace it.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  FindClose(h);
+  return 1;
 }
 
 template <class Ch>
@@ -63,16 +76,11 @@
   const Ch upper = Ch(letter & 0xDF);
   if (upper < 'A' || upper > 'Z') return ctx->ErrorNumber = ERR_ILLEGAL_DRIVE, 0;
   if (!DriveExists(upper)) return ctx->ErrorNumber = ERR_DRIVE_NOT_ONLINE, 0;
-  BOOL done;
-  if constexpr (sizeof(Ch) == 1) {
-    // Without a backslash the name means the drive's remembered directory, not its root.
-    const char drive[3] = {upper, ':', 0};
-    done = SetCurrentDirectoryA(drive);
-  } else {
-    const wchar_t drive[3] = {upper, L':', 0};
-    done = SetCurrentDirectoryW(drive);
-  }
-  if (done) return 1;
+  // Without a backslash the name means the drive's remembered directory, not its root.
+  const Ch drive[] = {upper, ':', 0};
+  // The medium can leave after the probe above, so the change of directory is quiet as well.
+  QuietDrives quiet;
+  if (EnterDirectory(drive)) return 1;
   LogApiError(ctx, GetLastError(), "SetCurrentDirectory", 1);
   ctx->ErrorNumber = ERR_DRIVE_NOT_ONLINE;
   return 0;
@@ -92,6 +100,49 @@
   RootOf(drive[0], root);
   return true;
 }
+
+// The Windows type of the letter's drive; the drive's root is left in the four-character buffer.
+UINT DriveTypeOf(char letter, char *root) {
+  RootOf(letter, root);
+  QuietDrives quiet;
+  return GetDriveTypeA(root);
+}
+
+struct DriveGeometry {
+  DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+};
+
+// Reads the geometry of a drive or share by its root; false when it cannot be read.
+bool ReadGeometry(const char *root, DriveGeometry *g) {
+  QuietDrives quiet;
+  return GetDiskFreeSpaceA(root, &g->sectorsPerCluster, &g->bytesPerSector, &g->freeClusters, &g->clusters) != 0;
+}
+
+// The network library's entry points, loaded and freed with the object. The library is optional:
+// Usable is false when it or one of the entry points is missing.
+struct NetworkLibrary {
+  using OpenFn = DWORD(WINAPI *)(DWORD, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE);
+  using NextFn = DWORD(WINAPI *)(HANDLE, LPDWORD, LPVOID, LPDWORD);
+  using CloseFn = DWORD(WINAPI *)(HANDLE);
+  // The module comes first, because the members after it are looked up in it.
+  const HMODULE mpr = LoadLibraryA("mpr.dll");
+  const OpenFn open = Entry<OpenFn>("WNetOpenEnumA");
+  const NextFn next = Entry<NextFn>("WNetEnumResourceA");
+  const CloseFn close = Entry<CloseFn>("WNetCloseEnum");
+
+  NetworkLibrary() = default;
+  ~NetworkLibrary() {
+    if (mpr) FreeLibrary(mpr);
+  }
+  NetworkLibrary(const NetworkLibrary &) = delete;
+  NetworkLibrary &operator=(const NetworkLibrary &) = delete;
+
+  bool Usable() const { return open && next && close; }
+  template <class Fn>
+  Fn Entry(const char *name) const {
+    return mpr ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(mpr, name))) : nullptr;
+  }
+};
 
 // Adds one drive's free or total bytes; a drive that cannot be read adds nothing.
 void DriveFreeSpace(BDS *ctx, const char *item, double *total, uint64_t *total64, int32_t size, int32_t format) {
@@ -104,14 +155,14 @@
   } else if (!OnlineRoot(ctx, item, root)) {
     return;
   }
-  DWORD sectors, bytes, freeClusters, clusters;
-  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters)) return;
+  DriveGeometry g;
+  if (!ReadGeometry(root, &g)) return;
   // A nonzero size asks for the total capacity instead of the free space.
-  const DWORD count = size ? clusters : freeClusters;
+  const DWORD count = size ? g.clusters : g.freeClusters;
   // The count is widened before multiplying: 2,000,000 clusters of 8 sectors with 512 bytes are
   // 8,192,000,000 bytes, too many for 32 bits.
-  if (format == 1) *total64 += uint64_t(count) * bytes * sectors;
-  else *total += double(count) * bytes * sectors;
+  if (format == 1) *total64 += uint64_t(count) * g.bytesPerSector * g.sectorsPerCluster;
+  else *total += double(count) * g.bytesPerSector * g.sectorsPerCluster;
 }
 
 }  // namespace
@@ -139,8 +190,7 @@
   // "C", "C:" and "C:\x" are accepted, "CD" is not. Anything after the colon is ignored.
   if (!drive || !drive[0] || (drive[1] && drive[1] != ':')) return ctx->ErrorNumber = ERR_DISKEXIST_ARGUMENT, 0;
   char root[4];
-  RootOf(drive[0], root);
-  const UINT type = GetDriveTypeA(root);
+  const UINT type = DriveTypeOf(drive[0], root);
   // The type says nothing about a medium, so an empty CD drive exists here while DriveExistsA may
   // find it offline.
   return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
@@ -185,47 +235,43 @@
   if (!OnlineRoot(ctx, drive, root)) return ctx->ErrorNumber = ERR_DISKINFO_DRIVE, 0;
   // A passed check puts back the error number found on entry.
   ctx->ErrorNumber = pending;
-  DWORD values[4];
-  if (!GetDiskFreeSpaceA(root, &values[0], &values[1], &values[2], &values[3]))
-    return ctx->ErrorNumber = ERR_DISKINFO_FAILED, 0;
-  // Requests 1 to 4 select sectors per cluster, bytes per sector, free clusters and total
-  // clusters. The drive is checked first, so its error comes before that of a bad request.
-  if (request < 1 || request > 4) return ctx->ErrorNumber = ERR_DISKINFO_REQUEST, 0;
-  return int(values[request - 1]);
+  DriveGeometry g;
+  if (!ReadGeometry(root, &g)) return ctx->ErrorNumber = ERR_DISKINFO_FAILED, 0;
+  // The drive is checked first, so its error comes before that of a bad request.
+  switch (request) {
+    case 1: return int(g.sectorsPerCluster);
+    case 2: return int(g.bytesPerSector);
+    case 3: return int(g.freeClusters);
+    case 4: return int(g.clusters);
+    default: return ctx->ErrorNumber = ERR_DISKINFO_REQUEST, 0;
+  }
 }
 
 void GetNetworkDriveLetters(BDS *, uint8_t flags[26]) {
-  // The network library is optional: without it no letter is taken.
-  HMODULE mpr = LoadLibraryA("mpr.dll");
-  if (!mpr) return;
-  using OpenFn = DWORD(WINAPI *)(DWORD, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE);
-  using EnumFn = DWORD(WINAPI *)(HANDLE, LPDWORD, LPVOID, LPDWORD);
-  using CloseFn = DWORD(WINAPI *)(HANDLE);
-  auto open = reinterpret_cast<OpenFn>(reinterpret_cast<void *>(GetProcAddress(mpr, "WNetOpenEnumA")));
-  auto next = reinterpret_cast<EnumFn>(reinterpret_cast<void *>(GetProcAddress(mpr, "WNetEnumResourceA")));
-  auto close = reinterpret_cast<CloseFn>(reinterpret_cast<void *>(GetProcAddress(mpr, "WNetCloseEnum")));
+  // Declared before the library, so that loading and freeing it are quiet too.
+  QuietDrives quiet;
+  NetworkLibrary net;
+  // Without the library no letter is taken.
+  if (!net.Usable()) return;
   HANDLE e = nullptr;
   // Remembered connections include those not connected at the moment, so their letters count as
   // taken.
-  if (open && next && close && open(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, RESOURCEUSAGE_CONNECTABLE, nullptr, &e) ==
-                                   NO_ERROR) {
-    alignas(NETRESOURCEA) char block[1281];
-    for (;;) {
-      // A count of -1 asks for as many entries as fit. Both values are overwritten by the call and
-      // must be set again each time.
-      DWORD count = DWORD(-1), size = sizeof block;
-      if (next(e, &count, block, &size) != NO_ERROR) break;
-      const auto *r = reinterpret_cast<const NETRESOURCEA *>(block);
-      for (DWORD k = 0; k < count; ++k) {
-        // A connection without a local device has no name here.
-        if (!r[k].lpLocalName) continue;
-        const char letter = UpperLetter(r[k].lpLocalName[0]);
-        if (IsLetter(letter)) flags[letter - 'A'] = 1;
-      }
+  if (net.open(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, RESOURCEUSAGE_CONNECTABLE, nullptr, &e) != NO_ERROR) return;
+  alignas(NETRESOURCEA) char block[1281];
+  for (;;) {
+    // A count of -1 asks for as many entries as fit. Both values are overwritten by the call and
+    // must be set again each time.
+    DWORD count = DWORD(-1), size = sizeof block;
+    if (net.next(e, &count, block, &size) != NO_ERROR) break;
+    const auto *r = reinterpret_cast<const NETRESOURCEA *>(block);
+    for (DWORD k = 0; k < count; ++k) {
+      // A connection without a local device has no name here.
+      if (!r[k].lpLocalName) continue;
+      const char letter = UpperLetter(r[k].lpLocalName[0]);
+      if (IsLetter(letter)) flags[letter - 'A'] = 1;
     }
-    close(e);
-  }
-  FreeLibrary(mpr);
+  }
+  net.close(e);
 }
 
 // The drive text must not be null or empty. Returns 0 only if the volume cannot be opened for a
@@ -234,6 +280,8 @@
   *usb = 0;
   char volume[8];
   snprintf(volume, sizeof volume, "\\\\.\\%c:", drive[0]);
+  // Covers the opening of the volume and the query of its device.
+  QuietDrives quiet;
   // Access 0 is enough for a property query and needs no right to read the volume.
   HANDLE h = CreateFileA(volume, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -263,8 +311,7 @@
   std::string list;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     char root[4];
-    RootOf(letter, root);
-    const UINT type = GetDriveTypeA(root);
+    const UINT type = DriveTypeOf(letter, root);
     bool listed = false, usbCandidate = false;
     auto byBit = [&](int32_t bit) {
       listed = request & bit;
@@ -317,6 +364,8 @@
   }
   char *label = ctx->WorkText2, *system = ctx->DetailText;
   DWORD serial = 0, component = 0, flags = 0;
+  // Reading the label needs the medium, and not every root was probed before this point.
+  QuietDrives quiet;
   // An empty root is passed as null, which means the root of the current directory.
   if (!GetVolumeInformationA(n ? path : nullptr, label, SCRATCH_TEXT, &serial, &component, &flags, system,
                              SCRATCH_TEXT)) {
